A hex dump in a log record can run to 64 lines of 16 bytes, and no line says where in the dump it stands. To find the byte at a given position, the reader has to count lines. The hex digits also always come in lower case, which makes them awkward to compare with tools that print capitals.

Let whoever writes a dump ask for both through the standard stream flags. With `std::showbase`, each line, including the closing line of a cut dump, should start with its offset. With `std::uppercase`, the hex digits should be capitals. Without these flags, the output must stay exactly as it is.

The dump is written by `operator<<` for `HexDump`. It walks over the masked head in steps of `kLineBytes`, which is 16, and calls `dumpLine` for each step. `dumpLine` receives a pointer and a count, and it writes a line break, the hex column, some blanks and the printable text. The loop knows the offset of every line, but it uses it only to move the pointer and to compute the count. The offset never reaches the output.

This hardly matters for a short dump. A frame's length field is four bytes, so it fits on one line. It matters for a payload: `kHexDumpLimit` is 1024, so a full dump has 64 lines that look alike. Someone who wants the byte at position 700 has to count down 43 lines and then count along the next one.

The letter case is a smaller gap of the same kind. `dumpLine` formats the bytes in its own `std::ostringstream`, set to `std::hex` with a zero fill. Because of that, `std::uppercase` on the target stream has no effect on the bytes today, and a caller who sets it gets lower-case digits anyway.

I want the choice to lie with the code that writes the dump, and the dump to stay as it is by default. Existing log records and the tests of `hexDump` probably rely on the present text, so an offset column that is always there is out of the question. A new parameter on `hexDump` or on the `HexDump` constructor would have to be declared in the header, and it would give a second way of setting something that streams already have a mechanism for.

The flags of the target stream are that mechanism. `std::uppercase` already means capital hex digits everywhere else in iostreams, so honouring it needs no explanation. `std::showbase` normally adds the prefix that makes a number readable as hex. Giving it the meaning "show the offset, with its `0x`" is a small stretch, but a reasonable one, because a prefix on each dumped byte would only be noise. Both flags also work inside a log expression, where `HexDump` is streamed after the other parts of the message.

I read the flags once, at the start of `operator<<`, into a small `DumpStyle` with two booleans. The helpers then take that style instead of testing the flags in several places. The bytes and the offsets are still formatted in local string streams, so the base and the fill character of the caller's stream are never changed. `setHexDigits` prepares those local streams, which keeps the letter case of the offset and of the bytes in step.

The line break moves from `dumpLine` into `startLine`, which also writes the offset when one is wanted. I do this because the closing line of a cut dump needs the same beginning. With offsets on, that line starts with the offset at which the dump stops, so it continues the column instead of breaking it. When offsets are off, `startLine` writes the line break and returns. It must not write an empty string there, because an insertion of an empty string would still use up a width that is pending on the stream and so move the padding.

Take the 18 bytes `GET /index.html ok`. Today the second line is `6f 6b `, then 49 blanks, then `ok`, whether or not `std::showbase` is set. With that flag the second line begins with `0x0010: ` and goes on with the same hex column, blanks and text, while the first line begins with `0x0000: `. With `std::uppercase` alone there is no offset, and the second line reads `6F 6B ` before its blanks.

For a cut dump, take 2000 bytes of the letter `a`. Today it gives 64 lines and then `... 976 more bytes not shown`. With `std::showbase` the last line of bytes starts with `0x03f0: `, and the closing line reads `0x0400: ... 976 more bytes not shown`. If `std::uppercase` is set too, the last line of bytes starts with `0x03F0: `. The `x` of the prefix stays small, which departs from what iostreams do with `0X`, but `0x03F0` is easier to read.

The alignment needs some care. `kTextColumn` is 55, and the blanks are computed from the length of the hex column alone. I keep that calculation, so the text still starts 55 characters after the beginning of the hex column. With offsets the whole line moves right by the eight characters of the offset column. The letter case has no influence on the length, so the subtraction cannot go below zero because of it.

A fixed offset width is right only while every offset fits into it. Four hex digits reach 65535, and the largest offset is that of the closing line, which is at most `kHexDumpLimit`. A `static_assert` ties the two together. If someone raises the limit beyond what four digits hold, the build stops, and the columns do not silently shift.

One property has to be stated in the comments: an offset counts bytes of the masked text, not of the message as it came. `HexDump` holds a `LogHead`, which hides passwords before anything is dumped, so positions after a masked password may differ from those in the message. Giving original positions would need knowledge that `LogHead` does not offer, and the masking itself must stay as it is.

The number in the closing line still goes through the caller's stream. With only the two flags set it is decimal, as it is now. If a caller also sets `std::hex`, the count comes out in hex, which is already so today, and I leave it alone. `hexDump` needs no code of its own, because it passes its stream on to `HexDump`, but a comment there should say that the flags count for it too. The stream class that logs the length field sets neither flag in its log expression, so its record keeps its text.

A test should first pin the plain output of a full line, a short line and a cut dump, character for character. It should then check the 18-byte example with `std::showbase`, with `std::uppercase` and with both, and the closing line of a cut dump with offsets. An empty input should give no output even with both flags set, since the loop never runs and nothing is cut. Finally, it should check that the flags of the stream are the same after the dump as before it.

@@ -3,7 +3,9 @@
  * which formats raw bytes for log records. A reader fills lengthBuffer(), checks isLengthValid(),
  * then reads into dataBuffer(), which sizes the payload to the length. A writer sends buffers(),
  * the length field followed by the payload. HexDump keeps at most kHexDumpLimit bytes through
- * LogHead and prints them 16 to a line.
+ * LogHead and prints them 16 to a line. Two flags of the stream it is written to shape the dump:
+ * std::showbase starts each line with its offset, and std::uppercase writes the hex digits in
+ * capitals. An offset counts bytes of the masked text, not of the message as it came.
  */
 #include "HVAsyncAppStreamBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 namespace HV {
@@ -90,13 +93,58 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+// Counted from the start of the hex column, so an offset moves the text to the right.
 constexpr std::size_t kTextColumn = 55;
+constexpr int kOffsetDigits = 4;
 
-void dumpLine(std::ostream& out, const unsigned char* bytes, std::size_t count)
+// The largest offset is that of a cut dump's closing line, at most the limit itself. While it fits
+// into kOffsetDigits, the columns of all lines stay aligned.
+static_assert(kHexDumpLimit < (std::size_t{1} << (4 * kOffsetDigits)),
+              "the offsets of a dump need more than kOffsetDigits digits");
+
+// What the flags of the stream a dump goes to choose about it. A stream with neither flag gets
+// lower-case digits and no offsets.
+struct DumpStyle {
+    explicit DumpStyle(const std::ios_base& stream)
+        : hasOffsets(static_cast<bool>(stream.flags() & std::ios_base::showbase))
+        , isUppercase(static_cast<bool>(stream.flags() & std::ios_base::uppercase))
+    {
+    }
+
+    // std::showbase: each line starts with its offset.
+    const bool hasOffsets;
+    // std::uppercase: the hex digits of bytes and offsets are capitals.
+    const bool isUppercase;
+};
+
+// Prepares a stream of the dump's own for zero-filled hex numbers. The stream the dump goes to
+// keeps its settings.
+void setHexDigits(std::ostream& digits, const DumpStyle& style)
+{
+    digits << std::hex << std::setfill('0');
+    if (style.isUppercase)
+        digits << std::uppercase;
+}
+
+// Breaks the line and, when the style has offsets, writes the offset: "0x0010: " for 16.
+void startLine(std::ostream& out, const DumpStyle& style, std::size_t offset)
+{
+    out << std::endl;
+    // Not even an empty text is written without offsets: it would use up a width set on out.
+    if (!style.hasOffsets)
+        return;
+    std::ostringstream column;
+    setHexDigits(column, style);
+    column << "0x" << std::setw(kOffsetDigits) << offset << ": ";
+    out << column.str();
+}
+
+// Writes the columns of one line after startLine().
+void dumpLine(std::ostream& out, const DumpStyle& style, const unsigned char* bytes, std::size_t count)
 {
     std::ostringstream hex;
     std::ostringstream text;
-    hex << std::hex << std::setfill('0');
+    setHexDigits(hex, style);
     for (std::size_t i = 0; i < count; ++i) {
         // A space before bytes 4, 8 and 12 splits the hex into four groups of four.
         if (i == 4 || i == 8 || i == 12)
@@ -106,8 +154,8 @@
     }
     const std::string hexColumn = hex.str();
     // A full line's hex column is 16 × 3 + 3 = 51 characters, so 4 blanks bring the text to column
-    // 55. A shorter last line gets more blanks.
-    out << std::endl << hexColumn << std::string(kTextColumn - hexColumn.size(), ' ') << text.str();
+    // 55, counted after the offset when there is one. A shorter last line gets more blanks.
+    out << hexColumn << std::string(kTextColumn - hexColumn.size(), ' ') << text.str();
 }
 
 } // namespace
@@ -116,13 +164,21 @@
 {
     const std::string& head = dump.m_head.text();
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    for (std::size_t offset = 0; offset < head.size(); offset += kLineBytes)
-        dumpLine(out, bytes + offset, std::min(kLineBytes, head.size() - offset));
-    if (dump.m_head.isCut())
-        out << std::endl << "... " << dump.m_head.size() - head.size() << " more bytes not shown";
+    const DumpStyle style(out);
+    for (std::size_t offset = 0; offset < head.size(); offset += kLineBytes) {
+        startLine(out, style, offset);
+        dumpLine(out, style, bytes + offset, std::min(kLineBytes, head.size() - offset));
+    }
+    if (dump.m_head.isCut()) {
+        // The closing line carries the offset at which the dump stops.
+        startLine(out, style, head.size());
+        out << "... " << dump.m_head.size() - head.size() << " more bytes not shown";
+    }
     return out;
 }
 
+// std::showbase and std::uppercase set on out count here as well: HexDump reads them from the
+// stream it is written to.
 std::ostream& hexDump(std::ostream& out, const void* data, std::size_t size)
 {
     return out << HexDump(data, size);
